Moving the current date with a key or a mouse click repaints the whole calendar, even when the month shown stays the same. The title, the day headings and every day number are then laid out again, although only two day cells look different. With an arrow key held down, that work repeats for each step. A key or click that stays within the month should refresh only the day it leaves and the day it reaches, and painting should skip title, heading and day text outside the area being refreshed. The finished picture and the title's click areas must stay as they are.

The cost sits in the path from a move to the paint. keyPressEvent() passes the result of KEYDOWN() to apply(), and apply() calls update() without a rectangle for anything other than Change::None. The Click::Moved case in mouseReleaseEvent() also calls a plain update(). paintEvent() then ignores its event and always runs paintTitle(), paintGrid() and paintDays() in full. A single arrow press therefore builds all the heading strings and formats a number for every day of the month.

Narrowing the update() calls alone would not be enough. Qt would clip the output to the two cells, but the code would still prepare all the text before the clip discards it. Skipping text in the paint code alone would not help either, because every move still asks for the whole widget. Both halves are needed: the move has to name the cells it affects, and the painting has to look at the region it was given.

CalendarLogic::Change already distinguishes WithinMonth from OutsideMonth, so testing it in apply() looks tempting. It does not suffice, because by the time apply() runs the logic already holds the new date, and the day to un-highlight is lost. Click::Moved does not say whether the month changed at all. So I take CURRENTDATE() before the move in both handlers and compare it with firstOfMonth() and lastOfMonth() afterwards. If the earlier date lies outside the month now shown, the whole calendar is updated. Otherwise two rectangles are enough.

For those rectangles I need the cell of any day, which paintDays() currently finds by stepping row and column through the month. I replace the stepping with a small calculation, dayCell(), that both the update and the painting use, so they cannot disagree about where a day lies. With day 1 in column c, the zero-based index of a day is c + day - 2; dividing by 7 gives the row and the remainder gives the column, each plus 1. For c = 3, day 1 lands in row 1, column 3, and day 6 in row 2, column 1. That is where the stepping puts them too.

The cell rectangle is slightly too small as a repaint area. The number is drawn in cell.translated(0, 2), so with a tall font it can reach two pixels below the cell. paintedArea() therefore extends the bottom by 2, and the same extended rectangle decides whether a day needs drawing. This matters for neighbours: refreshing a cell also wipes the first two pixel rows of the cell under it, and that day passes the intersection test and is drawn again. The highlight is inset by one pixel, so it lies inside the area anyway.

paintDays() receives only the painter, and its declaration lives in the header, which I want to leave alone. paintEvent() therefore sets event->region() as the painter's clip, and paintDays() reads it back through clipRegion(). I use the region rather than its bounding rectangle, because the old and new day can be a week or more apart and the bounding rectangle would take in days between them. The headings are drawn one pixel lower than their row, so their test uses the shifted row. A move touching the first week may still draw the headings, which is correct because it can wipe that last pixel row.

Skipping paintTitle() needs care, because it also stores MONTHRECT and YEARRECT for hit-testing. Those rectangles follow from the month and year text, and a partial update happens only when neither has changed. A region touching the title band still runs paintTitle(), so closing the year edit over the band repaints it as before. The opening comment says that clicks rely on the last paint, and I reword it to speak of a painted title.

Take a month whose first day is in column 2, with the current day at 15, and press Right. Today the whole widget is invalidated and every day is formatted again. With the new code the invalid areas are row 3, columns 2 and 3, and the numbers drawn are 15 and 16 plus the days above and below them, whose areas overlap by a few pixels. Pressing Right on 31 January instead leads to 1 February; 31 January is earlier than the new firstOfMonth(), so the calendar updates completely, as it does now.

I leave apply() with its full update for setCurrentDate() and the other callers. FIRSTDAYOFTHEWEEK() only stores NFIRSTDAY and requests no repaint, so code that sets it and then sets a date probably relies on that full refresh. A change of first weekday on a visible calendar, followed only by a key within the month, would now leave the other columns stale until a full paint. The first weekday is probably set before the calendar is shown, but that still has to be checked.

A test should send Right within a month and compare the resulting picture with one from a fresh full paint, including a move between the first and second week. It should also record the paint region and check that it is smaller than the widget for such a move and covers all of it across a month end. Clicking a day needs the same pair of checks. Finally, a click on the year after a move within the month should still open the year edit.

@@ -2,7 +2,7 @@
  * Draws a month calendar and feeds keys and mouse clicks to a CalendarLogic, repainting whenever
  * the logic reports a change. Enter and a double-click on a day emit chosen; releasing Escape
  * emits cancelled. paintTitle() stores the month and year rectangles in the logic, and
- * MOUSEBUTTONUP() hit-tests against them, so clicks rely on the last paint. Clicking the month
+ * MOUSEBUTTONUP() hit-tests against them, so clicks rely on a painted title. Clicking the month
  * opens a menu of months. Clicking the year opens a QDCALENDARSLE with a YearSpinner, which
  * HANDLEYEARSLE() applies and removes on the next click or when focus returns to the calendar.
  */
@@ -50,6 +50,30 @@
     return QLocale().standaloneMonthName(month, QLocale::LongFormat);
 }
 
+// The cell of a day of the month shown. Day 1 lies in row 1, in its weekday's column firstColumn.
+QRect dayCell(const CalendarLogic& logic, int firstColumn, int day) {
+    const int index = firstColumn + day - 2;
+    return logic.cellRect(index / 7 + 1, index % 7 + 1);
+}
+
+// What painting a day may touch: its number is drawn two pixels lower than the cell.
+QRect paintedArea(const QRect& cell) {
+    return cell.adjusted(0, 0, 0, 2);
+}
+
+// Repaints after a move away from before: the two days when the month shown is still the same,
+// else the whole calendar.
+void updateAfterMove(QWidget& calendar, const CalendarLogic& logic, xbase::Date before) {
+    const xbase::Date first = logic.firstOfMonth();
+    if (before < first || before > logic.lastOfMonth()) {
+        calendar.update();
+        return;
+    }
+    const int column = logic.CASTDATE2COLUMN(first);
+    calendar.update(paintedArea(dayCell(logic, column, before.day())));
+    calendar.update(paintedArea(dayCell(logic, column, logic.CURRENTDATE().day())));
+}
+
 // Our weekday 1 = Sunday .. 7 = Saturday as Qt's 1 = Monday .. 7 = Sunday.
 int qtDayOfWeek(int dow) {
     // For example, 1 (Sunday) becomes 7, and 2 (Monday) becomes 1.
@@ -125,6 +149,7 @@
     apply(logic_.setCurrentDate(date));
 }
 
+// Repaints everything; keys and clicks on days go through updateAfterMove() instead.
 void QDCALENDAR::apply(CalendarLogic::Change change) {
     if (change != CalendarLogic::Change::None) update();
 }
@@ -139,7 +164,9 @@
         return;
     }
     if (const int key = toVk(event->key())) {
-        apply(logic_.KEYDOWN(key));
+        const xbase::Date before = logic_.CURRENTDATE();
+        if (logic_.KEYDOWN(key) != CalendarLogic::Change::None)
+            updateAfterMove(*this, logic_, before);
         return;
     }
     if (event->key() == Qt::Key_Escape) return;  // acts on release
@@ -165,9 +192,10 @@
     // elsewhere commits the year.
     setFocus(Qt::MouseFocusReason);
     HANDLEYEARSLE();
+    const xbase::Date before = logic_.CURRENTDATE();
     switch (logic_.MOUSEBUTTONUP(event->position().toPoint())) {
         case CalendarLogic::Click::Moved:
-            update();
+            updateAfterMove(*this, logic_, before);
             break;
         case CalendarLogic::Click::EditMonth:
             EDITMONTH();
@@ -234,11 +262,14 @@
     spinner_ = nullptr;
 }
 
-void QDCALENDAR::paintEvent(QPaintEvent*) {
+void QDCALENDAR::paintEvent(QPaintEvent* event) {
     // Paints back to front: background, title, grid lines, then headings and day numbers.
     QPainter p(this);
+    // paintDays() reads this clip to skip the text outside it.
+    p.setClipRegion(event->region());
     p.fillRect(rect(), palette().button());
-    paintTitle(p);
+    if (event->region().intersects(QRect(0, 0, width(), CalendarLogic::NTITLEHEIGHT)))
+        paintTitle(p);
     paintGrid(p);
     paintDays(p);
 }
@@ -304,27 +335,29 @@
 }
 
 void QDCALENDAR::paintDays(QPainter& p) {
-    const QStringList headings = dayHeadings();
-    for (int i = 0; i < 7; ++i) {
-        // Weekend columns get red headings.
-        p.setPen(logic_.isWeekendColumn(i) ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        p.drawText(logic_.cellRect(0, i + 1).translated(0, 1), Qt::AlignHCenter | Qt::TextWordWrap,
-                   headings.at(i));
+    const QRegion dirty = p.clipRegion();
+    const QRect headingRow = logic_.cellRect(0, 1).united(logic_.cellRect(0, 7)).translated(0, 1);
+    if (dirty.intersects(headingRow)) {
+        const QStringList headings = dayHeadings();
+        for (int i = 0; i < 7; ++i) {
+            // Weekend columns get red headings.
+            p.setPen(logic_.isWeekendColumn(i) ? QColor(255, 0, 0) : QColor(0, 0, 0));
+            p.drawText(logic_.cellRect(0, i + 1).translated(0, 1),
+                       Qt::AlignHCenter | Qt::TextWordWrap, headings.at(i));
+        }
     }
     const xbase::Date first = logic_.firstOfMonth();
-    // The day count comes from the Julian difference, e.g. 31 for a 31-day month. Day 1 starts in
-    // its weekday's column in row 1, and the row advances after column 7.
+    // The day count comes from the Julian difference, e.g. 31 for a 31-day month.
     const int days = logic_.lastOfMonth().julian() - first.julian() + 1;
-    int row = 1, column = logic_.CASTDATE2COLUMN(first);
+    const int firstColumn = logic_.CASTDATE2COLUMN(first);
     for (int k = 1; k <= days; ++k) {
-        const QRect cell = logic_.cellRect(row, column);
+        const QRect cell = dayCell(logic_, firstColumn, k);
+        if (!dirty.intersects(paintedArea(cell))) continue;
         // The current date's day gets a highlighted cell and the highlight text colour.
         const bool current = k == logic_.CURRENTDATE().day();
         if (current) p.fillRect(cell.adjusted(1, 1, -1, -1), palette().highlight());
         p.setPen(current ? palette().color(QPalette::HighlightedText) : QColor(0, 0, 0));
         p.drawText(cell.translated(0, 2), Qt::AlignHCenter, QString::number(k).rightJustified(2));
-        if (column == 7) ++row;
-        column = column == 7 ? 1 : column + 1;
     }
 }
 
